`vantctl dial` places one call and gives up when the number is engaged, so an operator whose terminal shares a phone line has to run the command again by hand. Let `dial` take `--redial TIMES`, from 1 to 10, to call again after a short pause while the modem answers BUSY. Any other failure should still end the command at once, as should an interrupt during the pause. Without the option, nothing changes.

Today `dial` sends the initial command and then passes one `ATDT` line to `modem_step`, expecting `kModemConnect`. Any other result goes to standard error, `ATH` follows, and the exit status is 1. A busy line is treated like every other failure, although it is the one most likely to clear by itself within seconds. The cause is partly in `modem_step`: it has the code that `HC_modem_cmd` returns, but reduces it to a bool, so `dial` cannot tell busy from anything else.

I therefore split the sending and reporting into `modem_result`, which returns the code, and keep `modem_step` as a thin comparison on top of it. The callers that only need yes or no stay as they are, and the failure line keeps its format. I could loop on the bool instead, but then `dial` would also call again after a missing dial tone or a rejected command, where another attempt only hides the real problem. A shell loop around the command has the same weakness, because the exit status is 1 in each of these cases, and it would also reopen the port and repeat the initial command every time.

The pause is 5 seconds, slept in steps of one second with a look at `interrupting_signal()` before each step and after the last. The library's cancel only reaches a call in progress, so a single long sleep would leave Ctrl-C without effect until the next call. With the steps, the command notices the signal within about a second, skips the next call, sends `ATH` and returns 1. I do not send `ATH` between attempts, since a modem that has answered BUSY has already finished dialling. The `--wait` time applies to each attempt separately, so a high `--redial` with a long wait can take a while.

Take `dial 5551234 --redial 2` with a line that is busy twice and then free. At present the option is not in the command's list, so the command line is refused as a usage error with status 2. With the option, two lines reading `vantctl dial: ATDT5551234: 7 BUSY` appear on standard error, the third call gives CONNECT, and the status is 0. I keep those busy lines even when the call succeeds in the end, because they tell the operator why it is taking time. If the third call is busy as well, there are three such lines, then `ATH` and status 1. Without `--redial` the count is 0, the loop never runs, and a busy line ends the command after one call, as it does now.

Tests should pin down that the option's value bounds the extra calls, that a result other than BUSY stops the calling, and that 0 and 11 are refused by `checked_number`. The usage text and the summary in `make_spec` have to mention the option too, since the help is built from them. Any separate user documentation of `dial` probably needs the same addition.

@@ -1,8 +1,10 @@
 // Reaching terminals through a modem: dial and hang up.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "command_table.h"
 #include "terminal_visit.h"
@@ -62,14 +64,33 @@
     }
 }
 
+// Sends one command line and returns the modem's result; an unexpected one is reported.
+int32_t modem_result(const Invocation& inv, const std::string& line, int32_t timeout_ms,
+                     int32_t expected) {
+    const int32_t code = HC_modem_cmd(inv.link.port, line.c_str(), timeout_ms);
+    if (code != expected) {
+        std::fprintf(stderr, "vantctl %s: %s: %d %s\n", inv.command.c_str(), line.c_str(), code,
+                     modem_word(code).c_str());
+    }
+    return code;
+}
+
 // Sends one command line and tells whether the modem gave the expected result.
 bool modem_step(const Invocation& inv, const std::string& line, int32_t timeout_ms,
                 int32_t expected) {
-    const int32_t code = HC_modem_cmd(inv.link.port, line.c_str(), timeout_ms);
-    if (code == expected) return true;
-    std::fprintf(stderr, "vantctl %s: %s: %d %s\n", inv.command.c_str(), line.c_str(), code,
-                 modem_word(code).c_str());
-    return false;
+    return modem_result(inv, line, timeout_ms, expected) == expected;
+}
+
+constexpr int32_t kModemBusy = 7;
+constexpr int kRedialPauseS = 5;
+
+// Waits before a busy number is called again; false when a signal interrupted the command.
+bool redial_pause() {
+    for (int second = 0; second < kRedialPauseS; ++second) {
+        if (interrupting_signal() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return interrupting_signal() == 0;
 }
 
 int dial(const Invocation& inv) {
@@ -80,9 +101,17 @@
     const int64_t wait_s = inv.has("--wait")
                                ? checked_number(inv.options.at("--wait"), 1, 120, "--wait")
                                : kDefaultDialWaitS;
+    const int64_t redials =
+        inv.has("--redial") ? checked_number(inv.options.at("--redial"), 1, 10, "--redial") : 0;
     const LinkSession session(inv.link);
     if (!modem_step(inv, init, kInitTimeoutMs, kModemOk)) return 1;
-    if (!modem_step(inv, "ATDT" + number, static_cast<int32_t>(wait_s * 1000), kModemConnect)) {
+    const std::string line = "ATDT" + number;
+    const int32_t timeout_ms = static_cast<int32_t>(wait_s * 1000);
+    int32_t code = modem_result(inv, line, timeout_ms, kModemConnect);
+    for (int64_t left = redials; left > 0 && code == kModemBusy && redial_pause(); --left) {
+        code = modem_result(inv, line, timeout_ms, kModemConnect);
+    }
+    if (code != kModemConnect) {
         // A modem still dialling stops at the next command line.
         HC_modem_cmd(inv.link.port, "ATH", kHangUpTimeoutMs);
         return 1;
@@ -104,9 +133,10 @@
 
 std::vector<CommandSpec> modem_commands() {
     return {
-        make_spec("dial", "NUMBER [--init AT-COMMAND] [--wait SECONDS]",
-                  "initialise the modem (ATS0=1) and dial; wait 1..120 s, 60", 1, 1, dial,
-                  {{}, {"--init", "--wait"}}),
+        make_spec("dial", "NUMBER [--init AT-COMMAND] [--wait SECONDS] [--redial TIMES]",
+                  "initialise the modem (ATS0=1) and dial; wait 1..120 s, 60; "
+                  "redial a busy number 1..10 times",
+                  1, 1, dial, {{}, {"--init", "--wait", "--redial"}}),
         make_spec("hangup", "", "bring the modem to command state and hang up", 0, 0, hangup),
     };
 }
